The tests for the remote values file check well what is refused, but not what must still be accepted. No test loads a file successfully, so a loader that returned nothing for a good file would pass. The limits are also untested from the allowed side: the 64-bit integer range, the range of a double, and the size limit, which one comment describes as "under" although a file of exactly that size is allowed. Please cover a normal file, an empty object and the last accepted value at each limit, so that an off-by-one error cannot slip in.

The contract of this reader has two sides. It refuses text that is not a JSON object, numbers beyond a double's range, and files that are too large or not regular. It also promises values for everything else: whole numbers as 64-bit integers, other numbers as doubles, and a file read in full when it holds at most `kMaxRemoteConfigBytes`. The refusals have tests with precise error texts, while the accepted side of the same limits has none. I want to pin that side down.

The largest gap is `LoadRemoteConfig` itself, because its tests only expect a `RemoteConfigFileError`. A version that parsed the file, dropped the result and returned an empty `RemoteValues` would still satisfy them. So I load a small file of five entries spread over several lines, as a person would write it by hand. I compare the whole result, order included, with the four scalars it should give. The fifth entry is `null`, and I expect the warning that names its key, because that warning should reach the log when the text comes from a file too.

The same test loads a file that holds only `{}`. This is a valid object with no entries, so the right answer is an empty list and not an error. It is worth stating because a reader could easily confuse "no values" with "nothing usable in the file".

For integers, the interesting inputs are the two ends of the range and their neighbours. `9223372036854775807` must come back as an `int64_t`, and `9223372036854775808` must come back as the double 9223372036854775808.0. At present no check pins either result, so a comparison written with `>=` instead of `>` would turn the first number into a double unnoticed. With the new check, that mistake fails, because `RemoteValue` is a variant and its equality compares the alternative held as well as the number.

The negative end needs its own pair, since JSON readers often take a different path for numbers with a minus sign. `-9223372036854775808` is the last integer. `-9223372036854775809` lies one step beyond, and the nearest double to it is -9223372036854775808.0. The expected values for the last integer and the number below it are therefore numerically equal but held as different kinds, which is exactly the distinction the test has to make. I take the integer ends from `std::numeric_limits`, because the literal -9223372036854775808 is awkward in C++: the minus is applied to a positive literal that does not fit. That requires including `<limits>`.

The range of a double gets the same treatment. The comment on the next test says that a number beyond that range is a `RemoteConfigFileError`, so I add the case that is still inside. `1.7976931348623157e308` reads as exactly `std::numeric_limits<double>::max()`, and its negative reads as `lowest()`. An overflow check that was too eager would reject these two, and the new test would then fail with an exception. I leave very small numbers out, because the contract does not say what an underflow gives.

For the size limit I want a file of exactly `kMaxRemoteConfigBytes`, which is 16777216 bytes. Padding after the closing brace would be the simplest way to reach that size, but it would prove little: a reader that lost the last few bytes would lose only spaces and still succeed. So I put the padding between two entries. The opening part has 12 bytes and the closing part has 10, which leaves 16777194 spaces between them. If even one byte is lost at the end, the closing brace is missing and the load throws. I also assert the size on disk, so that a short write shows up as a problem of the test's own setup.

From the same text I build one more file with a single space appended. It is still valid JSON, so its size is the only ground for refusing it, and I expect `RemoteConfigFileError`. Together the two files fix the limit to the byte. Each of them is 16 MB in a temporary folder that `ScratchFolder` removes, which seems an acceptable cost for one test.

The comment above `OnlyRegularFilesOfBoundedSizeAreRead` says that only a file "under the size limit" is read. That contradicts the contract, which allows the limit itself, and it would sit directly below a test that shows the opposite. I change the wording to "within" and leave the rest of that comment as it is.

I considered adding the accepted inputs to the tests that check refusals. Those tests are about error texts, though, and a good value in the middle of them would blur what a failure means. Separate tests with their own names say at once which promise is broken. The reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     EXPECT_TRUE(log.Contains(logging::Level::Warning, skipped)) << skipped;
 }
 
+// The ends of the 64-bit range are still integers; one step beyond either end is a double.
+TEST(RemoteConfigFile, WholeNumbersAreIntegersUpToBothEndsOfTheirRange) {
+  const RemoteValues values = ParseRemoteConfig(R"({
+    "most": 9223372036854775807, "above": 9223372036854775808,
+    "least": -9223372036854775808, "below": -9223372036854775809
+  })");
+  const RemoteValues expected{{"most", std::numeric_limits<int64_t>::max()},
+                              {"above", 9223372036854775808.0},
+                              {"least", std::numeric_limits<int64_t>::min()},
+                              {"below", -9223372036854775808.0}};
+  EXPECT_EQ(values, expected);
+}
+
 TEST(RemoteConfigFile, RejectsWhatIsNotAnObjectAndNamesTheFile) {
   for (const char* text : {"", "nope", "[]", "3", "{\"a\":"}) {
     EXPECT_THROW(ParseRemoteConfig(text), RemoteConfigFileError) << text;
@@ -34,6 +48,25 @@
   } catch (const RemoteConfigFileError& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/velmora/remote.json"), std::string::npos);
   }
+}
+
+TEST(RemoteConfigFile, AFileGivesTheValuesOfItsText) {
+  testing_support::RecordingLogSink log;
+  testing_support::ScratchFolder folder;
+  const auto file = folder.Write("remote_config.json", R"({
+  "version": "1.4",
+  "delay": 60,
+  "ratio": 0.25,
+  "enabled": false,
+  "extra": null
+}
+)");
+  const RemoteValues expected{
+      {"version", std::string("1.4")}, {"delay", int64_t{60}}, {"ratio", 0.25}, {"enabled", false}};
+  EXPECT_EQ(LoadRemoteConfig(file), expected);
+  EXPECT_TRUE(log.Contains(logging::Level::Warning, "\"extra\""));
+  // An object without entries is a good file too.
+  EXPECT_TRUE(LoadRemoteConfig(folder.Write("empty.json", "{}")).empty());
 }
 
 TEST(RemoteConfigFile, AKeyGivenAgainKeepsItsPlaceAndTakesTheLastValue) {
@@ -59,6 +92,14 @@
     EXPECT_EQ(values[static_cast<std::size_t>(i)].first, "k" + std::to_string(i));
     EXPECT_EQ(values[static_cast<std::size_t>(i)].second, RemoteValue(int64_t{i}));
   }
+}
+
+TEST(RemoteConfigFile, TheLargestDoublesAreStillValues) {
+  const RemoteValues values =
+      ParseRemoteConfig(R"({"highest": 1.7976931348623157e308, "lowest": -1.7976931348623157e308})");
+  const RemoteValues expected{{"highest", std::numeric_limits<double>::max()},
+                              {"lowest", std::numeric_limits<double>::lowest()}};
+  EXPECT_EQ(values, expected);
 }
 
 // What the JSON reader refuses, a number beyond a double's range as much as a syntax error, is a
@@ -87,7 +128,23 @@
   }
 }
 
-// Only a regular file under the size limit is read: a device or a FIFO is refused without reading
+// The size limit itself is allowed. The padding stands between two entries, so a read that stops
+// short loses the end of the object.
+TEST(RemoteConfigFile, AFileOfExactlyTheSizeLimitIsReadWhole) {
+  testing_support::ScratchFolder folder;
+  const std::string head = "{\"first\": 1,";
+  const std::string tail = "\"last\": 2}";
+  const std::string text = head + std::string(kMaxRemoteConfigBytes - head.size() - tail.size(), ' ') + tail;
+  const auto full = folder.Write("full.json", text);
+  ASSERT_EQ(std::filesystem::file_size(full), kMaxRemoteConfigBytes);
+  const RemoteValues expected{{"first", int64_t{1}}, {"last", int64_t{2}}};
+  EXPECT_EQ(LoadRemoteConfig(full), expected);
+  // The same object with one more byte of white space is refused for its size alone.
+  const auto over = folder.Write("over.json", text + " ");
+  EXPECT_THROW(LoadRemoteConfig(over), RemoteConfigFileError);
+}
+
+// Only a regular file within the size limit is read: a device or a FIFO is refused without reading
 // from it (so nothing waits on it), and the error names the file and the rule.
 TEST(RemoteConfigFile, OnlyRegularFilesOfBoundedSizeAreRead) {
   testing_support::ScratchFolder folder;
